The maintenance step pictures that show a page of text and a table do not show a recognisable table. The grey text lines run straight through an empty frame, and in two of the three pictures they stop short of its right edge. The wide and narrow pages also differ only in how far those lines reach. The text should end above the table. The table should have a heading row, ruled rows and columns, and short entries, with a different number of columns on the wide and narrow pages, so users can match the picture to their printout. Bitmap ids and picture size stay as they are.

The default case of StepPicture is described as a page of text and a table, but what it draws is a page of text with a rectangle laid over it. The text loop starts at y 32 and runs while y is below 112 in steps of 6, so it draws 14 lines, the last at y 110. The frame then goes from 80 to 112 over the lower part of those lines. Nothing clears its inside, and nothing divides it into cells.

The cause is that the loop's bound is the bottom of the table and not its top. The lines at y 80, 86, 92, 98, 104 and 110 all belong to the table's area. The frame's top border covers the one at 80 as far as x 91, and the other five stay visible inside. They could pass for row rules, but they are the same grey lines at the same spacing as the text above, so the eye reads them as more text.

The right edge makes this worse, in a different way for each page. Line draws both of its end points, while Frame puts its right border at r - 1, which is 91 here. For kind 4 the lines stop at x 80, so the supposed rows end 11 pixels before the border. For kind 3 they end at x 92, so each of the six leaves one grey pixel outside the frame.

The two kinds also differ in nothing but that end point. Bitmap 259 uses kind 3, and bitmaps 260 and 267 use kind 4, so the user has only 12 pixels of line length to tell one page from the other. A picture that asks somebody to compare it with a sheet of paper should carry a clearer difference, and the number of table columns is an easy one to see at this size.

The smallest remedy is to stop the loop at 80 and leave the frame empty. That removes the stray lines, but an empty box is still no table, so I want the table drawn properly. I put the drawing into a Table member of ServicePicture, because it is a shape built from Fill, Line and Frame, just as the pictures themselves are. PictureCanvas is shared by the module's pictures, and a shape that only these step pictures need does not have to go there.

Table takes its rectangle in the same form as Frame, with an exclusive right and bottom. It divides the distance between the outer border lines, r - 1 - l across and b - 1 - t down, so that the last division falls exactly on the border. With three body rows and the heading, the horizontal positions are 80, 87, 95, 103 and 111. The heading is one pixel shorter than the body rows through integer division, which is harmless. Three columns give 28, 49, 70 and 91, and two give 28, 59 and 91.

The order of drawing matters. The heading fill comes first, then the grey rules, so the column rules also separate the dark heading cells. The frame follows and covers the ends of the rules, which leaves an unbroken ink border. The entries come last, in the middle of each body row at y 91, 99 and 107, so they touch neither a rule nor the border. First-column entries are longer than the others, as labels beside values usually are.

I could keep all of this in the default case and choose the columns with another test on kind, next to the existing kind == 3 expression. That would hide two layout choices behind a number that says nothing about them. A separate PagePicture with textRight and columns states the choices where the bitmaps are registered. It needs the same blank sheet as StepPicture, so the background, paper and border move into StepSheet, and both functions start from there with the same coordinates and colours.

With the page case gone, StepPicture has three pictures left, and the aligned patterns become its default label. The registrations pass 0, 1 and 2 to it, so those results do not change. The three page bitmaps call PagePicture instead: 260 and 267 with text to x 80 and two columns, 259 with text to x 92 and three. Bitmaps 260 and 267 share one picture today through kind 4, and they go on sharing one.

Take the pixel at (60, 92) on either page. Under the present lines it is kSvcGrey, because a text line crosses the frame there. Under the new lines it is kSvcPaper: the rule above is at y 87, the entry is at y 91, and the nearest column rules are at 59 on the narrow page and at 49 and 70 on the wide one. The pixel at (92, 86) on the wide page is grey today, just outside the border, and becomes paper as well.

The part above the table should not move. The loop now stops before kTableTop, which is 80, so it still draws at 32, 38 and so on up to 74, with the same ends at 80 and 92. The heading bar is drawn from the same numbers. The picture stays 120 by 130 pixels, which matters because the page probably reserves space for that size, and the ids and the neutral language stay too. Only the pixels inside the table and the six stray ones beside it change.

A test can read bitmaps 259 and 260 back and check a few pixels, remembering that the DIB stores its rows from the bottom up. I would pin (60, 92) as paper in both, (70, 100) as grey only in 259, (59, 100) as grey only in 260, and (92, 86) as paper in 259. The column positions deserve checking most, since a slip between inclusive and exclusive edges would show there first. Comparing 281, 256, 282 and 279 with their present bytes would confirm that moving the sheet into its own function alters nothing in them.

@@ -21,6 +21,27 @@
 
 struct ServicePicture : PictureCanvas {
   using PictureCanvas::PictureCanvas;
+
+  // A ruled table in the rectangle: a filled heading row, then `rows` rows of
+  // `columns` cells with a short entry in each. The rows and columns divide
+  // the distance between the frame's outer lines, so the last of them ends on
+  // the frame.
+  void Table(int l, int t, int r, int b, int columns, int rows, uint32_t c, uint32_t rule) {
+    const auto left = [&](int column) { return l + (r - 1 - l) * column / columns; };
+    const auto top = [&](int row) { return t + (b - 1 - t) * row / (rows + 1); };
+    Fill(l, t, r, top(1), c);
+    for (int row = 1; row <= rows; ++row) Line(l, top(row), r - 1, top(row), rule);
+    for (int column = 1; column < columns; ++column) Line(left(column), t, left(column), b - 1, rule);
+    Frame(l, t, r, b, c);
+    // the entries: long ones in the first column, short ones beside them
+    for (int row = 1; row <= rows; ++row) {
+      const int y = (top(row) + top(row + 1)) / 2;
+      for (int column = 0; column < columns; ++column) {
+        const int x0 = left(column), x1 = left(column + 1);
+        Line(x0 + 4, y, column == 0 ? x1 - 4 : (x0 + x1) / 2, y, c);
+      }
+    }
+  }
 
   // The mask of a picture drawn on `background`: black where it draws,
   // white where the background shows through.
@@ -68,12 +89,19 @@
   return p;
 }
 
-// A step picture: a printed sheet of 120 x 130 pixels showing the result
-// the step asks the user to look at.
-ServicePicture StepPicture(int kind) {
+// The printed sheet the step pictures start from: 120 x 130 pixels with the
+// blank paper in the middle.
+ServicePicture StepSheet() {
   ServicePicture p(120, 130, 0xECE9D8);
   p.Fill(20, 8, 100, 122, kSvcPaper);
   p.Frame(20, 8, 100, 122, kSvcGrey);
+  return p;
+}
+
+// A step picture: the printed sheet showing the result the step asks the
+// user to look at.
+ServicePicture StepPicture(int kind) {
+  ServicePicture p = StepSheet();
   const uint32_t bars[] = {0x00A0E0, 0xE0007A, 0xF0D000, 0x202020};
   switch (kind) {
     case 0:  // streaked colour bars (before cleaning)
@@ -85,18 +113,25 @@
     case 1:  // clean colour bars (the test page)
       for (int i = 0; i < 4; ++i) p.Fill(28, 20 + 22 * i, 92, 36 + 22 * i, bars[i]);
       break;
-    case 2:  // aligned patterns: a square and a cross
+    default:  // aligned patterns: a square and a cross
       p.Frame(30, 24, 60, 54, kSvcInk), p.Frame(31, 25, 59, 53, kSvcInk);
       p.Line(75, 24, 75, 54, kSvcInk), p.Line(62, 39, 88, 39, kSvcInk);
       p.Line(76, 24, 76, 54, kSvcInk), p.Line(62, 40, 88, 40, kSvcInk);
       for (int y = 70; y < 110; y += 8) p.Line(30, y, 90, y, kSvcGrey);
       break;
-    default:  // a page of text and a table (configuration, calibration)
-      p.Fill(28, 18, 70, 24, kSvcInk);
-      for (int y = 32; y < 112; y += 6) p.Line(28, y, kind == 3 ? 92 : 80, y, kSvcGrey);
-      p.Frame(28, 80, 92, 112, kSvcInk);
-      break;
   }
+  return p;
+}
+
+// The step picture of a page of text and a table (configuration,
+// calibration): a heading, lines of text as far as `textRight`, and below
+// the text a table of `columns` columns.
+ServicePicture PagePicture(int textRight, int columns) {
+  constexpr int kTableTop = 80;
+  ServicePicture p = StepSheet();
+  p.Fill(28, 18, 70, 24, kSvcInk);
+  for (int y = 32; y < kTableTop; y += 6) p.Line(28, y, textRight, y, kSvcGrey);
+  p.Table(28, kTableTop, 92, 112, columns, 3, kSvcInk, kSvcGrey);
   return p;
 }
 
@@ -137,9 +172,10 @@
   rc.Bitmap(256, LANG_NEUTRAL, StepPicture(1).Dib());
   rc.Bitmap(282, LANG_NEUTRAL, StepPicture(2).Dib());
   rc.Bitmap(279, LANG_NEUTRAL, StepPicture(2).Dib());
-  rc.Bitmap(260, LANG_NEUTRAL, StepPicture(4).Dib());
-  rc.Bitmap(259, LANG_NEUTRAL, StepPicture(3).Dib());
-  rc.Bitmap(267, LANG_NEUTRAL, StepPicture(4).Dib());
+  // the printed pages: narrow text over two columns, wide text over three
+  rc.Bitmap(260, LANG_NEUTRAL, PagePicture(80, 2).Dib());
+  rc.Bitmap(259, LANG_NEUTRAL, PagePicture(92, 3).Dib());
+  rc.Bitmap(267, LANG_NEUTRAL, PagePicture(80, 2).Dib());
   // the About box's picture, as tall as the About page's holder of it
   // (18 dialog units)
   const ServicePicture about = Logo(64, 28);
